Some checks that the PNG codec refuses bad data can pass without the decoder ever seeing that data. A corrupt suite image that cannot be read, or a truncated picture cut from an empty encoding, counts as correctly refused. These tests should fail when their input is missing. The malformed-input test should also confirm that each refused PNG decode gives a reason and an error line.

ReadFile returns an empty vector when a file cannot be opened, and its comment relies on the failure showing up later as a refused decode. That holds for a valid image, where a refusal is a failure. It is backwards for the images whose names start with 'x', because there the suite test expects exactly that refusal. If such a file cannot be opened, DecodePng receives zero bytes and returns nullopt, so EXPECT_FALSE(image) passes. The image still adds one to corrupt, although its content never reaches the decoder.

RefusesMalformedInputCleanly has the same weakness in another form. The truncated input is the first half of good, but nothing there checks good itself. If EncodePng returned an empty vector, good.size() / 2 would be 0 and truncated would be empty too. The truncation check would then pass as a second copy of the DecodePng({}) check. With a working encoder the half is a real fragment, so the test is sound today only as long as the encoder is.

For the suite I keep the bytes in a local and assert that they are not empty before decoding. I could make ReadFile report the failure itself, but it is a plain helper with a documented result, and the wrong conclusion is drawn in the test that expects a refusal. Checking there also catches a zero-byte file left by an interrupted copy, which opens without trouble and would slip past a check on opening alone. The ReadFile comment gains a sentence saying that such a test has to look at the bytes first. The assertion covers valid images as well, so an unreadable valid file now stops the test with a message about missing bytes instead of a decoder error.

For the malformed input I assert that DecodePng(good) succeeds before cutting it in half. That is stronger than checking for a non-empty vector, because it shows that the missing half is what makes the picture undecodable. The png_codec.h header promises an error line and a reason for damaged or truncated data, so I also check both for the truncated, HTML and empty inputs. The capture is shared by the whole test, so I clear it before each of these decodes; otherwise a line from the truncated input could satisfy the check for the HTML one. I only require that some error line exists, since the header does not fix its wording. The DecodeImage(html) check stays as it is, because the header does not spell out the same promise for bytes that are neither PNG nor JPEG.

Take an unreadable corrupt image: at present its bytes have size 0, the decode gives nullopt and the refusal check passes, whereas with the assertion the test fails and names the file. For the six-byte HTML input the decode is still refused, but an empty error string or a silent log now fails the test too, with the name of the input in the message.

@@ -38,7 +38,8 @@
 const std::filesystem::path kSuite = SuiteFolder();
 
 // A file that cannot be opened gives an empty vector rather than an error, so the failure shows up
-// later as a refused decode.
+// later as a refused decode. A test that expects a refusal therefore has to check first that it
+// got any bytes at all.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -82,7 +83,11 @@
     for (const auto& [name, path] : files) {
         engine::LogCapture log;
         std::string error;
-        const auto image = DecodePng(ReadFile(path), &error);
+        const auto bytes = ReadFile(path);
+        // No bytes are refused as well, so an unreadable corrupt image would pass without its
+        // content ever reaching the decoder.
+        ASSERT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        const auto image = DecodePng(bytes, &error);
         if (name[0] == 'x') {
             ++corrupt;
             EXPECT_FALSE(image) << name << " is corrupt and must be refused";
@@ -181,12 +186,25 @@
 TEST(PngCodec, RefusesMalformedInputCleanly) {
     engine::LogCapture log;
     const auto good = EncodePng(Gradient(40, 40));
+    // The whole file has to decode, or refusing its half proves nothing: half of an empty result
+    // is empty too.
+    ASSERT_TRUE(DecodePng(good));
     const std::vector<std::uint8_t> truncated(good.begin(),
                                               good.begin() + static_cast<long>(good.size() / 2));
     const std::vector<std::uint8_t> html = {'<', 'h', 't', 'm', 'l', '>'};
-    EXPECT_FALSE(DecodePng(truncated));
-    EXPECT_FALSE(DecodePng(html));
-    EXPECT_FALSE(DecodePng({}));
+    const std::pair<const char*, std::vector<std::uint8_t>> refused[] = {
+        {"truncated", truncated},
+        {"html", html},
+        {"empty", {}},
+    };
+    for (const auto& [name, bytes] : refused) {
+        // Cleared each time so that an earlier refusal's line cannot stand in for a missing one.
+        log.Clear();
+        std::string error;
+        EXPECT_FALSE(DecodePng(bytes, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty()) << name;
+    }
     EXPECT_FALSE(DecodeImage(html));
     EXPECT_TRUE(EncodePng(Image{}).empty());
     // 2 x 2 needs 16 bytes of RGBA and gets 3. The encoder signals refusal with an empty result.
